The label tests compare pictures of a Label with pictures of a reference label, but those comparisons prove less than they seem to. Two blank pictures count as equal, some comparisons take their text colour from the system palette, and one test tells the Label to use plain text, which it should do unasked. Markup, which must be shown as written, has no case among those texts. A mismatch also gives no hint of where the pictures differ. Make the comparisons with a reference trustworthy, cover markup both fitting and elided, and have picture mismatches say where they lie. Keep the existing checks.

Most of these tests rest on one idea: paint a Label, paint a reference label holding the same or the shown text, and require equal pictures. The idea is sound, but the code around it leaves several ways for a comparison to pass without proving anything, and it gives little help when a comparison fails. The program itself needs no change for this; the tests do.

The first weakness is the set-up in the large table test. Its loop runs over both the Label and the QLabel and calls setTextFormat(Qt::PlainText) on each. For the QLabel that is necessary, because a plain QLabel guesses the format from the text. For the Label it hides the property that matters most: the class promises to show its text as plain text, because texts from servers and other users may hold markup. A Label that lost that default would still pass this loop, since the test restores the default by hand.

Removing that call would not be enough on its own, because a text without tags looks the same under either format. Take "<b>诸葛亮</b>". With the present loop, the Label would draw the tags literally whatever its own default is. With the format left alone, a Label that interpreted markup would draw a bold name without tags, while the reference QLabel would draw every character of the text. The pictures would then differ, which is the signal I want. So the table needs markup texts as well as the corrected set-up.

I choose four fitting markup cases: a bold name, a coloured font tag, a wrapped text with a line-break tag, and two paragraph tags separated by a real line break. The unwrapped ones get widths of 300 and 450 pixels, so that at a 15-pixel font the tags should fit and displayedText() should stay equal to the whole text. One longer bold text goes into the elided table, where the box is 150 pixels wide. There the shown text must end with the ellipsis and be drawn as the QLabel draws it.

The second weakness is that equality says nothing about content. If both labels draw nothing, the two pictures are the same and EXPECT_EQ is satisfied. This is more than theoretical in the elided test, where neither label gets a palette. Under a system palette with white window text, both would paint white text on a white ground, and the comparison would pass whatever the Label did. The large table avoids this by setting WindowText to the colour 96, 72, 52, and that colour should apply to the other comparisons with a QLabel too.

A fixed colour removes the known cause, and a direct check covers the rest. I want a small isBlank() that fills a picture of the same size and format with the colour of its first pixel and compares the two. The comparisons then require the expected picture not to be blank. I check the expected picture rather than the Label's own because a blank reference is what makes a comparison worthless. If only the Label is blank, the equality check already fails.

That requirement cannot hold for every row of the large table. Two rows hold an empty length variant that fits, so nothing is shown and a blank picture is correct. The rows with stacks of combining marks repaint only the top part of the label, and whether the marks reach into it probably depends on the font. For those rows I keep the plain comparison and require a picture with content only when the whole label is painted and displayedText() is not empty.

The third weakness is the failure output. GoogleTest has no useful way to print a QImage, so a failing EXPECT_EQ most likely shows the bytes of the two image objects. A helper returning testing::AssertionResult fits this better, because EXPECT_TRUE prints its message and still accepts the text and alignment that the tests stream after it. It returns success exactly when operator== does, so no comparison becomes looser.

For a concrete case, take two 150 by 30 pictures that differ only at the pixels 10,4 and 12,6. EXPECT_EQ fails today without naming either position. The new message reads "2 pixels differ, within 3x3 at 10,4", because the rectangle runs from column 10 to column 12 and from row 4 to row 6. That is enough to tell a shifted ellipsis from a whole line missing. Pictures of different sizes get their own message, since walking their pixels together would read outside the smaller one.

The set-up itself is written out again for each reference label, which is how the colour came to be set in one test and not in the others. I gather it into a Look structure and a dress() function that sets the font, colour, alignment and the rest in the order the table test uses. dress() does not touch the text format. drawnByQLabel() makes the QLabel, tells it to use plain text and returns its picture, so only the reference is ever given a format.

I considered keeping separate set-ups and adding the palette and the blank check to each, but the next comparison would then have to remember all of it again. I also considered putting a Look directly into the large table. That would mean bracing all of its rows again for no gain, so the loop builds the Look from the existing fields instead.

The test for long texts needs some care, because it uses two kinds of reference. A wrapped text is compared with a QLabel holding the start of the text. A one-line text is compared with a Label holding the start, because a QLabel would not elide it. I keep that distinction and build the expected picture from whichever applies. The limit of 20000 characters stays. dress() sets the text after the font and wrapping instead of before them, which should not add to the count, since the statistics cover what the Label lays out or measures for its text.

The tall label in the same test must get the same look as its reference, or their colours would differ. Its height of 400000 and the reference's height of 300 stay as they are. The test that paints a label again compares the label with its own first picture, so there is no reference to set up there. It only gains the clearer mismatch message, and its pass and character counts remain untouched.

The oldest test in the file paints through grab() and uses a second Label as its reference. I leave that arrangement alone, because its purpose is to show that an elided label draws its shown text whole. It does get the blank check and the located mismatch. In the end these tests should pin down three things: markup reaches the screen as written without the test asking for it, a comparison of whole labels showing text has something drawn in it, and a mismatch between pictures of equal size names its place.

@@ -9,6 +9,35 @@
 #include "NavigationItem.h"
 
 namespace {
+
+// Whether two pictures are the same; if not, how many pixels differ and the part they lie in.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int count = 0;
+    QRect part;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            part |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << part.width() << "x"
+                                       << part.height() << " at " << part.x() << "," << part.y();
+}
+
+// Whether a picture is one colour all over: comparing two of those proves nothing.
+bool isBlank(const QImage &image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixel(0, 0));
+    return image == plain;
+}
 
 QImage render(QWidget *w)
 {
@@ -50,7 +79,9 @@
         Label reference(shown);
         reference.setAlignment(c.align);
         reference.resize(150, 30);
-        EXPECT_EQ(render(&label), render(&reference)) << int(c.align);
+        const QImage expected = render(&reference);
+        EXPECT_FALSE(isBlank(expected)) << int(c.align);
+        EXPECT_TRUE(samePicture(render(&label), expected)) << int(c.align);
     }
 }
 
@@ -91,6 +122,45 @@
     QFont f;
     f.setPixelSize(15);
     return f;
+}
+
+// How a label under test and the QLabel it is compared with are set up.
+struct Look
+{
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+    bool wrap = false;
+    QSize size = {};
+    QString styleSheet = {};
+    int margin = 0;
+    bool enabled = true;
+};
+
+// Gives a label its look and text. The text format is left alone: a Label has to show plain
+// text without being told.
+void dress(QLabel *label, const QString &text, const Look &look)
+{
+    label->setFont(fifteen());
+    label->setAlignment(look.align);
+    label->setWordWrap(look.wrap);
+    label->setMargin(look.margin);
+    label->setEnabled(look.enabled);
+    // Seen on the white ground of renderOn(), whatever the system's colours are.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(96, 72, 52));
+    label->setPalette(pal);
+    if (!look.styleSheet.isEmpty())
+        label->setStyleSheet(look.styleSheet);
+    label->setText(text);
+    label->resize(look.size);
+}
+
+// What a QLabel told to show plain text draws, whole or in part.
+QImage drawnByQLabel(const QString &text, const Look &look, const QRect &part = {})
+{
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    dress(&label, text, look);
+    return renderOn(&label, part);
 }
 
 // Ordinary words with break opportunities, about `length` characters.
@@ -188,6 +258,11 @@
          QStringLiteral("")},
         {variants({longTitle, QString(), QStringLiteral("诸葛亮")}), Qt::AlignCenter, false, {150, 30}, {}, 0, true, {},
          QStringLiteral("")},
+        // Markup is shown as it is written.
+        {QStringLiteral("<b>诸葛亮</b>"), Qt::AlignCenter, false, {300, 30}, {}, 0, true},
+        {QStringLiteral("<font color=\"red\">吕布</font>"), Qt::AlignLeft | Qt::AlignVCenter, false, {450, 30}, {}, 0, true},
+        {QStringLiteral("第一行<br>第二行 <i>second line</i>"), Qt::AlignLeft | Qt::AlignTop, true, {200, 90}, {}, 0, true},
+        {QStringLiteral("<p>第一行</p>\n<p>第二行</p>"), Qt::AlignRight | Qt::AlignVCenter, false, {300, 60}, {}, 0, true},
         // Stacks of marks as tall as many lines, in a repaint of the part they reach into.
         {QStringLiteral("\n\n\n\n\n") + stackAbove(40) + QStringLiteral(" 上"), Qt::AlignLeft | Qt::AlignTop, true,
          {150, 200}, {}, 0, true, {0, 0, 150, 40}},
@@ -197,25 +272,15 @@
          false, {150, 260}, {}, 0, true, {0, 0, 150, 60}},
     };
     for (const auto &c : cases) {
+        const Look look{c.align, c.wrap, c.size, c.styleSheet, c.margin, c.enabled};
         Label label;
-        QLabel reference;
-        for (QLabel *l : {static_cast<QLabel *>(&label), &reference}) {
-            l->setTextFormat(Qt::PlainText);
-            l->setFont(fifteen());
-            l->setAlignment(c.align);
-            l->setWordWrap(c.wrap);
-            l->setMargin(c.margin);
-            l->setEnabled(c.enabled);
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, QColor(96, 72, 52));
-            l->setPalette(pal);
-            if (!c.styleSheet.isEmpty())
-                l->setStyleSheet(c.styleSheet);
-            l->setText(c.text);
-            l->resize(c.size);
-        }
+        dress(&label, c.text, look);
         ASSERT_EQ(label.displayedText(), c.shown.isNull() ? c.text : c.shown) << c.text.toStdString();
-        EXPECT_EQ(renderOn(&label, c.painted), renderOn(&reference, c.painted))
+        const QImage expected = drawnByQLabel(c.text, look, c.painted);
+        // An empty variant draws nothing, and a part of a label may hold nothing.
+        if (c.painted.isEmpty() && !label.displayedText().isEmpty())
+            EXPECT_FALSE(isBlank(expected)) << c.text.toStdString() << " " << int(c.align);
+        EXPECT_TRUE(samePicture(renderOn(&label, c.painted), expected))
             << c.text.toStdString() << " " << int(c.align);
     }
 }
@@ -233,6 +298,8 @@
         {hebrew, Qt::AlignLeft | Qt::AlignVCenter},
         {hebrew, Qt::AlignRight | Qt::AlignVCenter},
         {hebrew, Qt::AlignCenter},
+        // Markup is cut as the characters it is written with.
+        {QStringLiteral("<b>诸葛亮阵法详解：八卦阵的范围与释放时机</b>"), Qt::AlignLeft | Qt::AlignVCenter},
         {QStringLiteral("攻击\t+30：诸葛亮阵法详解，八卦阵的范围与释放时机"), Qt::AlignLeft | Qt::AlignVCenter},
         {QStringLiteral("攻击\t+30：诸葛亮阵法详解，八卦阵的范围与释放时机"), Qt::AlignCenter},
         {QStringLiteral("攻击\t+30：诸葛亮阵法详解，八卦阵的范围与释放时机"), Qt::AlignRight | Qt::AlignVCenter},
@@ -242,22 +309,16 @@
          Qt::AlignLeft | Qt::AlignVCenter},
     };
     for (const auto &c : cases) {
+        const Look look{c.align, false, {150, 30}};
         Label label;
-        label.setFont(fifteen());
-        label.setAlignment(c.align);
-        label.setText(c.text);
-        label.resize(150, 30);
+        dress(&label, c.text, look);
         const QString shown = label.displayedText();
         ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QLatin1Char('\t')) || shown.contains(QChar(0x9C))) << shown.toStdString();
         EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 150) << shown.toStdString();
-        QLabel reference;
-        reference.setTextFormat(Qt::PlainText);
-        reference.setFont(fifteen());
-        reference.setAlignment(c.align);
-        reference.setText(shown);
-        reference.resize(150, 30);
-        EXPECT_EQ(renderOn(&label), renderOn(&reference)) << c.text.toStdString() << " " << int(c.align);
+        const QImage expected = drawnByQLabel(shown, look);
+        EXPECT_FALSE(isBlank(expected)) << c.text.toStdString() << " " << int(c.align);
+        EXPECT_TRUE(samePicture(renderOn(&label), expected)) << c.text.toStdString() << " " << int(c.align);
     }
 }
 
@@ -279,8 +340,8 @@
         const QImage first = renderOn(&label);
         const Label::LayoutStats once = label.layoutStats();
         EXPECT_GT(once.passes, 0);
-        EXPECT_EQ(renderOn(&label), first);
-        EXPECT_EQ(renderOn(&label), first);
+        EXPECT_TRUE(samePicture(renderOn(&label), first));
+        EXPECT_TRUE(samePicture(renderOn(&label), first));
         EXPECT_EQ(label.layoutStats().passes, once.passes) << c.wrap << " " << c.size.width();
         EXPECT_EQ(label.layoutStats().characters, once.characters);
 
@@ -315,32 +376,23 @@
         {unbroken, false, {250, 20}, unbroken.left(3000)},
     };
     for (const auto &c : cases) {
-        Label label(c.text);
-        label.setFont(fifteen());
-        label.setWordWrap(c.wrap);
-        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label.resize(c.size);
+        const Look look{Qt::AlignLeft | Qt::AlignTop, c.wrap, c.size};
+        Label label;
+        dress(&label, c.text, look);
         const QImage shot = renderOn(&label);
         EXPECT_LT(label.layoutStats().characters, 20000) << c.text.size() << " " << c.wrap;
         // The same as a label holding only the start of the text (wrapped: as QLabel draws it).
-        Label label3000(c.start);
-        QLabel qlabel3000(c.start);
-        QLabel &start = c.wrap ? qlabel3000 : label3000;
-        start.setTextFormat(Qt::PlainText);
-        start.setFont(fifteen());
-        start.setWordWrap(c.wrap);
-        start.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        start.resize(c.size);
-        EXPECT_EQ(shot, renderOn(&start)) << c.text.size() << " " << c.wrap;
+        Label start;
+        dress(&start, c.start, look);
+        const QImage expected = c.wrap ? drawnByQLabel(c.start, look) : renderOn(&start);
+        EXPECT_FALSE(isBlank(expected)) << c.text.size() << " " << c.wrap;
+        EXPECT_TRUE(samePicture(shot, expected)) << c.text.size() << " " << c.wrap;
         EXPECT_EQ(label.text().size(), c.text.size()) << "the whole text stays readable to code";
     }
 
     // A tall box, as an expanded row's, painted in part: only the lines down to that part.
-    Label tall(words);
-    tall.setFont(fifteen());
-    tall.setWordWrap(true);
-    tall.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tall.resize(200, 400000);
+    Label tall;
+    dress(&tall, words, {Qt::AlignLeft | Qt::AlignTop, true, {200, 400000}});
     QImage top(200, 300, QImage::Format_ARGB32);
     top.fill(Qt::white);
     tall.render(&top, QPoint(), QRegion(0, 0, 200, 300), QWidget::DrawChildren);
@@ -349,13 +401,9 @@
     QImage lower(200, 300, QImage::Format_ARGB32);
     tall.render(&lower, QPoint(), QRegion(0, 3000, 200, 300), QWidget::DrawChildren);
     EXPECT_LT(tall.layoutStats().characters, 60000) << "further down: the lines down to there";
-    QLabel reference(words.left(5000));
-    reference.setTextFormat(Qt::PlainText);
-    reference.setFont(fifteen());
-    reference.setWordWrap(true);
-    reference.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    reference.resize(200, 300);
-    EXPECT_EQ(top, renderOn(&reference));
+    const QImage expected = drawnByQLabel(words.left(5000), {Qt::AlignLeft | Qt::AlignTop, true, {200, 300}});
+    EXPECT_FALSE(isBlank(expected));
+    EXPECT_TRUE(samePicture(top, expected));
 }
 
 } // namespace
